When AddRecord or WriteField fails on a file write, the space it has already taken stays behind. A failed append leaves its blank bytes at the end of the database file, which is worst when the disk has just run full. A memo or byte-set field that was empty leaves its new chain in the auxiliary file, where no record refers to it. Such a failure should release that space again, provided the file does not yet refer to it. The returned codes should stay as they are, and cleanup trouble should not hide the original error.

AddRecord writes the blank record in pieces and only then writes the record count and the next ID. If a piece fails, the function returns a code at once, and the pieces that were already written remain at the end of the file. If the write of the counts fails, the whole blank record remains there. The count still describes the old end in the normal case, so those bytes belong to no record.

WriteField has the same weakness in the auxiliary file. For a memo or byte-set field it calls WriteChain first and then writes the four-byte first-block number into the record. When the field was empty, oldFirst is 0 and WriteChain takes blocks for a new chain. If the record write then fails, the record still holds 0, and the only copy of newFirst is a local variable that disappears on return. Those blocks are then reachable from no record.

The append leftover is less permanent, because a later append starts at the same position and writes over it, and a read-write open cuts surplus records off. Until then the space is gone, and a full disk is precisely the failure where it matters. The lost chain is worse: the comments on WriteChain say that it takes blocks from the free list and from the file end, and a chain that nobody frees is in neither place.

For the append I add CutBackAppend, which both failing writes call before they return. AddRecord has already measured the file into length before the first piece, so the target size is known. The helper measures the file again and calls SetLength only when the file has grown. A file that already held surplus bytes past the last record therefore keeps its earlier length, and a write that is refused outright, as on a read-only database, leads to no SetLength call.

The write of the counts needs more care. WriteAt promises all bytes on success, but a failure does not prove that no byte arrived. If the new count did reach the header and I cut the record off, the header would count a record that the file lacks, and the next append would probably end in ErrSeek. So CutBackAppend reads the counts again through ReadCounts and cuts only when the count is still the one from before the append. If the read fails or the count differs, the file stays exactly as the failed write left it.

Take a record of 20000 bytes that starts at position 100000 in a file of 100000 bytes. The pieces are 8192, 8192 and 3616 bytes. If the third WriteAt fails with DiskFull and writes nothing, the present code returns the disk-full code and leaves a file of 116384 bytes. With CutBackAppend the same code comes back and the file is 100000 bytes long again. If instead all three pieces succeed and the counts fail without reaching the file, the present length is 120000 bytes and the new one is again 100000.

For the chain I add FreeUnreferencedChain. It calls WriteChain with an empty content and newFirst as the old chain, which is the documented way to free a chain: left-over blocks are freed, and free blocks at the end of the file are cut off. It acts only when oldFirst is 0 or below and newFirst is above 0, so it touches only a chain that this very call created. As with the count, it first reads the field's four bytes back and frees nothing unless they still hold oldFirst. Otherwise a partly written number could point into freed blocks.

As an example, an empty memo field gets a text, and WriteChain returns block 5 as newFirst. The record write then fails with a hardware error. Today the caller gets that code, the record holds 0, and the chain at block 5 stays allocated. Afterwards the caller gets the same code, the record still holds 0, and the blocks of that chain are free for the next memo. A field that already had a chain is left alone, because WriteChain has reused its blocks and the old content cannot be restored from newFirst.

I considered writing the first-block number before the chain, but the number is known only once WriteChain has chosen the block. I also considered a scope guard for the append that cuts the file unless it is told that the append succeeded. There are only two failing writes after the first piece starts, so two plain calls are shorter and show where the cleanup happens. The cut also has to run under the locks of AddRecord, and a direct call before the return guarantees that without relying on destructor order.

Two smaller points follow in WriteField. oldFirst and newFirst move out of the try block, because the failing record write comes after it. Both start at 0, so for a field of another type FreeUnreferencedChain returns at its first test. I also resize stored to four bytes before WriteChain is called, so that an allocation failure cannot fall between taking the blocks and remembering their number.

Neither helper returns a code. Each uses its own FileFailure variable, so the failure of the original write reaches the existing return expression unchanged, and a failed cleanup leaves what is left behind today. The engine promises that nothing throws, so FreeUnreferencedChain catches std::bad_alloc around its WriteChain call. Callers such as the catalogue code, which compare the results with Ok, get the same values as before.

Tests can use the file fault hook. One should fail the second piece of a long record and another the write at RecordCountOffset, and both should expect the old file length, the old count and a successful next append. A third should fail the record write of a first memo, then expect an empty memo and an auxiliary file of its earlier length, if it had no free blocks before. A last one should fail SetLength as well and check that AddRecord still returns the code of the failed write.

@@ -76,6 +76,23 @@
   return Ok;
 }
 
+// Cuts off the bytes that a failed append added to the file, while the append still holds its
+// locks. `lengthBefore` and `countBefore` are the file length and record count it started from. A
+// failure in here is dropped: the caller reports the failed write, and the bytes stay until a later
+// append writes over them or an open cuts them off.
+void CutBackAppend(Database& db, uint64_t lengthBefore, int32_t countBefore) {
+  int32_t count = 0;
+  int32_t nextId = 0;
+  // A failed write of the counts may still have reached the header; a record that the header
+  // counts must stay in the file.
+  if (ReadCounts(db, &count, &nextId) != Ok || count != countBefore) return;
+  uint64_t length = 0;
+  platform::FileFailure failure = platform::FileFailure::None;
+  // A file that did not grow is left alone, surplus bytes from before the append included.
+  if (!db.file->Length(&length, &failure) || length <= lengthBefore) return;
+  db.file->SetLength(lengthBefore, &failure);
+}
+
 // The checks run in this order and the first that fails gives the code; whether the current record
 // lies inside the file is left to the caller.
 int CheckFieldAccess(const Database& db, int field) {
@@ -88,6 +105,28 @@
 // These fields keep only a four-byte first-block number in the record; their contents are a chain
 // in the auxiliary file.
 bool IsChainField(const FieldDefinition& field) { return field.type == FieldBytes || field.type == FieldMemo; }
+
+// Frees the chain at `newFirst` after its number could not be written to the field at `position`.
+// Only a chain made for a field that had none is freed: the blocks of an older chain have been
+// reused, and the record still names them. A failure in here is dropped, and the blocks then stay
+// taken.
+void FreeUnreferencedChain(Database& db, uint64_t position, int32_t oldFirst, int32_t newFirst) {
+  if (oldFirst > 0 || newFirst <= 0) return;
+  uint8_t bytes[4];
+  size_t done = 0;
+  platform::FileFailure failure = platform::FileFailure::None;
+  // The failed write may still have changed the field; the chain is freed only when the record
+  // certainly does not name it.
+  if (!db.file->ReadAt(position, bytes, sizeof bytes, &done, &failure) || done != sizeof bytes) return;
+  if (platform::ReadI32(bytes) != oldFirst) return;
+  try {
+    // An empty content in place of the chain frees all of its blocks.
+    int32_t none = 0;
+    WriteChain(*db.auxiliary, nullptr, 0, newFirst, &none);
+  } catch (const std::bad_alloc&) {
+    // The caller reports the failed write.
+  }
+}
 
 // How many bytes of a text (ending at its NUL or after `length` bytes) fit a
 // text field `width` bytes wide. A text that is too long is cut before the
@@ -203,6 +242,8 @@
     for (uint64_t written = 0; written < recordLength;) {
       const size_t size = static_cast<size_t>(std::min<uint64_t>(BlankPieceSize, recordLength - written));
       if (!db.file->WriteAt(static_cast<uint64_t>(position) + written, piece, size, &failure)) {
+        // The pieces before this one, and any part of it, are taken off the file again.
+        CutBackAppend(db, length, count);
         return failure == platform::FileFailure::None ? ErrWriteRecord : FailureCode(failure);
       }
       // Only the first piece carries the ID; later pieces are all zeros.
@@ -215,6 +256,8 @@
     platform::WriteI32(counts, count + 1);
     platform::WriteI32(counts + 4, nextId + 1);
     if (!db.file->WriteAt(RecordCountOffset, counts, sizeof counts, &failure)) {
+      // The blank record goes too, unless the header counts it after all.
+      CutBackAppend(db, length, count);
       return failure == platform::FileFailure::None ? ErrWriteRecord : FailureCode(failure);
     }
     // The new record becomes current before the indexes are updated, and an index failure does not
@@ -345,6 +388,9 @@
   // empty database whose current record is 0.
   if (position >= fileLength) return ErrNoCurrentRecord;
 
+  // The first blocks of a chain field's old and new chain; both stay 0 for other fields.
+  int32_t oldFirst = 0;
+  int32_t newFirst = 0;
   std::vector<uint8_t> stored;
   try {
     if (IsChainField(definition)) {
@@ -359,12 +405,12 @@
       if (definition.type == FieldMemo) {
         contentLength = static_cast<size_t>(std::find(bytes, bytes + length, uint8_t{0}) - bytes);
       }
-      int32_t newFirst = 0;
-      const int32_t oldFirst = platform::ReadI32(firstBytes);
+      oldFirst = platform::ReadI32(firstBytes);
+      // The buffer is made before the chain, so that no allocation can fail once blocks are taken.
+      stored.resize(4);
       // The old first-block number goes to WriteChain; the tests show that a rewrite keeps the
       // chain's first block and that an empty memo stores 0.
       if (int code = WriteChain(*db.auxiliary, bytes, contentLength, oldFirst, &newFirst); code != Ok) return code;
-      stored.resize(4);
       platform::WriteI32(stored.data(), newFirst);
     } else {
       StoredForm(definition, bytes, length, &stored);
@@ -396,6 +442,8 @@
   }
   // A failed write that reports no file failure gives ErrWriteField.
   if (!db.file->WriteAt(position, stored.data(), stored.size(), &failure)) {
+    // A chain just made for an empty field would otherwise be lost: no record names it.
+    FreeUnreferencedChain(db, position, oldFirst, newFirst);
     return failure == platform::FileFailure::None ? ErrWriteField : FailureCode(failure);
   }
   // The indexes move only after the record bytes are written, starting from the record as read
